Some pictures in Word documents go missing on conversion although the program can already read their data. Pictures stored as device-independent bitmaps, TIFF or CMYK JPEG are treated as an unknown kind. WMF pictures stored without compression are dropped without a word, and so are inline pictures that are linked to a file but also kept in the document. All of these should appear like the JPEG, PNG and WMF pictures do today. A bitmap, TIFF or CMYK JPEG that cannot be opened should still count as a picture kind not read, as EMF and PICT do.

DecodeBlip is where a blip record becomes a picture, and it knows three record types. For kJpeg and kPng it calls BitmapBlip, for kWmf with a matching instance it calls MetafileBlip, and for everything else it returns std::nullopt. In ReadPicture a std::nullopt for a type between kBlipFirst (0xF018) and kBlipLast (0xF117) sets otherKind, and the comment there names the kinds that end up so: EMF, PICT, DIB and TIFF.

Two of those four do not belong with the others. EMF and PICT need a player, and the only metafile player this file uses, MetafileToDib, works through libwmf, which is for WMF. DIB and TIFF are plain raster data. BitmapBlip already hands its bytes to OpenDibFromMemory with kOpenByContent, and the picture library behind that call reads TIFF through libtiff and BMP through its own reader. So the decoding exists, and only the route to it is missing. The same holds for the CMYK JPEG record type, 0xF02A, which lies in the same blip range and carries an ordinary JPEG file.

TIFF and CMYK JPEG records have the same layout as JPEG and PNG: one or two UIDs, a tag byte, then the file. The low bit of the instance tells whether there are two UIDs, as BitmapBlip already assumes. These two types can therefore go through BitmapBlip as it is. With the default DibSettings the library does not hand back CMYK samples, so a CMYK JPEG probably arrives as an ordinary RGB picture; that is worth checking with a real file.

A DIB needs one more step. The record holds the bitmap header, the colour table and the pixels, but not the 14-byte file header that makes these bytes a BMP file. A reader that chooses by content has no "BM" signature to go by. I can either decode the rows here or put the missing file header in front and let the library's BMP reader do the rest. Decoding here would repeat the handling of bit depths, RLE and row order, so I build the file header.

The one field of that header which takes work is the offset of the pixels. For the old 12-byte header the colour table has three bytes per entry and is always full, that is 2 to the power of the bit count, for up to 8 bits. For headers of 40 to 124 bytes the entries have four bytes. Their number is the header's used-colours field, or the full table when that field is 0 and the depth is at most 8 bits. A 40-byte header with bit-field compression is followed by three masks, 12 bytes, which the longer headers contain themselves.

Two values make this concrete. A 24-bit DIB with a 40-byte header and no colours used has its pixels at byte 40 of the blip data, so the file header says 54. An 8-bit one with the used-colours field at 0 has a table of 1024 bytes, so the pixels start at 1064 and the header says 1078. Under the present lines both give std::nullopt from DecodeBlip because 0xF01F is not one of its types, and in ReadPicture otherKind becomes true. Under the new lines both reach the library as complete BMP files.

The used-colours field comes from the document, so I compare it with a quarter of the data's length before multiplying, and I refuse a start that leaves no pixels. Header sizes other than 12 and 40 to 124 are refused as well. The total file size fits the 32-bit field without a test: the record's length is itself a 32-bit number, and at least 17 bytes of UIDs and tag are cut off before 14 are added.

What happens when such a picture does not open matters too. BitmapBlip returns an empty dib on failure, and ReadPicture then returns without adding a picture or noting anything. If I passed that result on for the three new types, a damaged TIFF that sets otherKind today would become a silent loss. So DecodeBlip turns an empty result into std::nullopt for them, and such a picture goes on counting as a kind not read. For JPEG and PNG I leave the result as it is, since nothing asks for a difference there.

MetafileBlip has a gap of its own. It reads a compression byte and a filter byte and returns an empty picture unless they are 0 and 0xFE. The format has a second compression value, 0xFE, for a metafile stored as it is. Such a WMF vanishes, and because the result is an empty dib and not std::nullopt, it is not even counted as unread. The stored case is simpler than the deflated one: the cbSave bytes are already the metafile.

I make `metafile` an Input that starts as the saved bytes and, only for deflated data, is replaced by the inflated buffer. MetafileToDib takes a span, so its call stays as it stands. The check for the two zlib header bytes has to remain inside the deflated branch, because a stored metafile must not lose two bytes if they happen to look like a zlib header. The vector that owns the inflated bytes is declared outside the branch, so that the span still points at live memory when the metafile is played.

The last loss is earlier, in ReadPicture. It returns when mm is not 100. An inline picture that is linked to a file has 102 there, and may also keep its picture in the document. Its records are the same, except that a length byte and the file's name stand between the PICF and the first record. Take a name of 8 characters: today the function returns at the mm test. Accepting 102 alone would not do, since the scan would start at offset 0 and read the length byte and the name as a record header. With the new start the scan begins at 9, on the first real header.

The byte I read for the name's length always exists, because the function has already returned if lcb is not above cbHeader. A length that points past the records makes ReadOfficeArtHeader fail at once, so no picture is added. A linked picture without a copy in the document has no blip to find, and I expect it to add nothing, as today. Other mm values still return.

Documents that hold these pictures will convert differently: the pictures appear, and the line about unread picture kinds goes away when nothing else causes it. That is the wanted effect. DecodeBlip also serves the floating pictures, so those should gain the same kinds. The signatures that the rest of the program uses, MetafilePixels and PixelsAt among them, are not touched.

Tests should pin an inline DIB at 24 bits and one at 8 bits with the used-colours field at 0, comparing a corner pixel, because a wrong pixel offset shows there first. A small TIFF, a stored WMF and a linked picture with a name before its records cover the other routes. An EMF blip and a DIB with a nonsense header size should both still be listed as picture kinds not read.

@@ -1,6 +1,7 @@
 // Pictures: inline ones from the PICF at the character's place in the "Data" stream and the
 // OfficeArt records after it; floating ones from the shapes the text anchors, whose pictures are
-// entries of the drawings' picture store. The JPEG, PNG and metafile blips are decoded in memory.
+// entries of the drawings' picture store. The JPEG, PNG, TIFF, DIB and WMF blips are decoded in
+// memory; EMF and PICT ones are not read.
 #include "tools/word/word_doc_reader.h"
 
 #include "pdf/file/filters/inflate_buffer.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr uint16_t kBse = 0xF007, kWmf = 0xF01B, kJpeg = 0xF01D, kPng = 0xF01E;
+constexpr uint16_t kDib = 0xF01F, kTiff = 0xF029, kCmykJpeg = 0xF02A;
+// A metafile blip's compression byte: a deflated metafile, or one stored as it is.
+constexpr uint8_t kDeflated = 0, kStored = 0xFE;
+// A PICF's mm: the OfficeArt records follow it at once, or after the name of the file the picture
+// is linked to (a length byte and that many characters).
+constexpr uint16_t kShapePicture = 100, kLinkedShapePicture = 102;
+// The file header a DIB blip lacks, and the sizes of the bitmap headers it may begin with: the
+// old one with 16-bit sides, and the later ones from the plain to the longest.
+constexpr size_t kBmpFileHeader = 14;
+constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40, kLongestHeader = 124;
+// The bitmap compression that puts three colour masks after a plain header.
+constexpr uint32_t kBitFields = 3;
 constexpr uint16_t kBlipFirst = 0xF018, kBlipLast = 0xF117;
 constexpr uint16_t kShape = 0xF00A, kProperties = 0xF00B, kSecondaryProperties = 0xF121, kTertiaryProperties = 0xF122;
 // The fixed part of a picture store entry (FBSE), before its name and blip.
@@ -38,17 +51,74 @@
     return true;
 }
 
-// The picture of a JPEG or PNG blip's bytes.
+// The data of a bitmap blip, empty when the record ends before it.
+Input BitmapData(Input record, const RecordHeader& h) {
+    const size_t skip = (h.instance & 1 ? 32 : 16) + 1;  // one or two UIDs, then the tag byte
+    return record.size() > skip ? record.subspan(skip) : Input{};
+}
+
+// The picture of a blip that holds a whole picture file: JPEG, PNG or TIFF.
 dib BitmapBlip(Input record, const RecordHeader& h) {
-    const size_t skip = (h.instance & 1 ? 32 : 16) + 1;  // one or two UIDs, then the tag byte
+    const Input file = BitmapData(record, h);
     dib picture;
-    if (record.size() > skip) OpenDibFromMemory(picture, record.subspan(skip), kOpenByContent);
+    if (!file.empty()) OpenDibFromMemory(picture, file, kOpenByContent);
     return picture;
 }
 
-// The picture of a metafile blip: its deflated metafile played on a bitmap of `target` pixels, or
-// of its bounds plus one pixel when that is smaller (see MetafilePixels). Throws
-// EDecompressionError when the data does not inflate.
+// Where the pixels of a device-independent bitmap start: after its header, the colour masks and
+// the colour table. None for an unknown header or when no pixels are left.
+std::optional<size_t> DibPixelsStart(Input bitmap) {
+    uint32_t header = 0;
+    if (!Get32(bitmap, 0, header)) return std::nullopt;
+    size_t start = header;
+    uint16_t bits = 0;
+    if (header == kCoreHeader) {
+        // Always a full colour table, of three bytes an entry.
+        if (!Get16(bitmap, 10, bits)) return std::nullopt;
+        if (bits <= 8) start += size_t{3} << bits;
+    } else if (header >= kInfoHeader && header <= kLongestHeader) {
+        uint32_t compression = 0, used = 0;
+        if (!Get16(bitmap, 14, bits) || !Get32(bitmap, 16, compression) || !Get32(bitmap, 32, used)) return std::nullopt;
+        if (used > bitmap.size() / 4) return std::nullopt;
+        // The longer headers hold the masks themselves.
+        if (header == kInfoHeader && compression == kBitFields) start += 12;
+        if (used != 0)
+            start += size_t{4} * used;
+        else if (bits <= 8)
+            start += size_t{4} << bits;
+    } else {
+        return std::nullopt;
+    }
+    if (start >= bitmap.size()) return std::nullopt;
+    return start;
+}
+
+void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The picture of a DIB blip: a bitmap file without its file header, which is put in front so that
+// the picture library reads it.
+dib DibBlip(Input record, const RecordHeader& h) {
+    const Input bitmap = BitmapData(record, h);
+    dib picture;
+    const std::optional<size_t> start = DibPixelsStart(bitmap);
+    if (!start) return picture;
+    // The record's length has 32 bits and lost more than the file header's size with the UIDs, so
+    // both numbers fit.
+    std::vector<uint8_t> file(kBmpFileHeader + bitmap.size());
+    file[0] = 'B';
+    file[1] = 'M';
+    Put32(file, 2, static_cast<uint32_t>(file.size()));
+    Put32(file, 10, static_cast<uint32_t>(kBmpFileHeader + *start));
+    std::copy(bitmap.begin(), bitmap.end(), file.begin() + kBmpFileHeader);
+    OpenDibFromMemory(picture, file, kOpenByContent);
+    return picture;
+}
+
+// The picture of a metafile blip: its deflated or stored metafile played on a bitmap of `target`
+// pixels, or of its bounds plus one pixel when that is smaller (see MetafilePixels). Throws
+// EDecompressionError when deflated data does not inflate.
 dib MetafileBlip(Input record, const RecordHeader& h, PixelSize target) {
     dib picture;
     const size_t at = h.instance & 1 ? 32 : 16;
@@ -58,15 +128,18 @@
         record.size() < at + 34)
         return picture;
     const uint8_t compression = record[at + 32], filter = record[at + 33];
-    if (compression != 0 || filter != 0xFE) return picture;
-    const std::optional<Input> packed = Slice(record, at + 34, cbSave);
-    if (!packed || cbSize > kMaxMetafile) return picture;
-    std::vector<uint8_t> metafile;
-    // The data is a zlib stream; its two header bytes are skipped to inflate the raw deflate data.
-    const Input in = packed->size() >= 2 && ((*packed)[0] << 8 | (*packed)[1]) % 31 == 0 && ((*packed)[0] & 0x0F) == 8
-                         ? packed->subspan(2)
-                         : *packed;
-    InflateRawBuffer(in, cbSize, metafile, kMaxMetafile);
+    if ((compression != kDeflated && compression != kStored) || filter != 0xFE) return picture;
+    const std::optional<Input> saved = Slice(record, at + 34, cbSave);
+    if (!saved || cbSize > kMaxMetafile) return picture;
+    std::vector<uint8_t> inflated;
+    Input metafile = *saved;
+    if (compression == kDeflated) {
+        // The data is a zlib stream; its two header bytes are skipped to inflate the raw deflate data.
+        if (metafile.size() >= 2 && (metafile[0] << 8 | metafile[1]) % 31 == 0 && (metafile[0] & 0x0F) == 8)
+            metafile = metafile.subspan(2);
+        InflateRawBuffer(metafile, cbSize, inflated, kMaxMetafile);
+        metafile = inflated;
+    }
     const int64_t w = static_cast<int64_t>(static_cast<int32_t>(right)) - static_cast<int32_t>(left) + 1;
     const int64_t hgt = static_cast<int64_t>(static_cast<int32_t>(bottom)) - static_cast<int32_t>(top) + 1;
     const PixelSize size = MetafilePixels(w, hgt, target);
@@ -74,14 +147,21 @@
     return picture;
 }
 
-// The picture of the blip record at `at` in `in`: JPEG, PNG or a WMF metafile; none for other
-// kinds. Throws EDecompressionError when a metafile does not inflate.
+// The picture of the blip record at `at` in `in`: JPEG, PNG, TIFF, DIB or a WMF metafile; none for
+// other kinds, and none for a TIFF, DIB or CMYK JPEG that does not open. Throws
+// EDecompressionError when a metafile does not inflate.
 std::optional<dib> DecodeBlip(Input in, size_t at, PixelSize onPage) {
     RecordHeader h;
     if (!ReadOfficeArtHeader(in, at, h)) return std::nullopt;
     const std::optional<Input> record = Slice(in, at + 8, h.length);
     if (!record) return std::nullopt;
     if (h.type == kJpeg || h.type == kPng) return BitmapBlip(*record, h);
+    if (h.type == kDib || h.type == kTiff || h.type == kCmykJpeg) {
+        dib picture = h.type == kDib ? DibBlip(*record, h) : BitmapBlip(*record, h);
+        // These come in variants the library may not read: the caller then lists the kind.
+        if (!picture.poi) return std::nullopt;
+        return picture;
+    }
     if (h.type == kWmf && (h.instance & ~1u) == 0x216) return MetafileBlip(*record, h, onPage);
     return std::nullopt;
 }
@@ -116,7 +196,7 @@
     if (!Get32(data, at, lcb) || !Get16(data, at + 4, cbHeader) || !Get16(data, at + 6, mm) || !Get16(data, at + 0x1C, dxaGoal) ||
         !Get16(data, at + 0x1E, dyaGoal) || !Get16(data, at + 0x20, mx) || !Get16(data, at + 0x22, my))
         return;
-    if (mm != 100 || lcb <= cbHeader) return;
+    if ((mm != kShapePicture && mm != kLinkedShapePicture) || lcb <= cbHeader) return;
     // The size on the page: the picture's own size scaled by mx and my (thousandths; 0 is unset).
     // Word keeps dxaGoal when a picture is resized, so without the scale every resized picture
     // would come out at its original size.
@@ -125,7 +205,8 @@
     const PixelSize onPage = wmm > 0 && hmm > 0 ? PixelSize{PixelsAt(wmm, doc_.printerdpi), PixelsAt(hmm, doc_.printerdpi)} : PixelSize{};
     const std::optional<Input> art = Slice(data, at + cbHeader, lcb - cbHeader);
     if (!art) return;
-    size_t p = 0;
+    // A linked picture's file name stands before the records of the copy the document keeps.
+    size_t p = mm == kLinkedShapePicture ? size_t{1} + (*art)[0] : 0;
     RecordHeader h;
     bool otherKind = false;
     while (ReadOfficeArtHeader(*art, p, h)) {
@@ -150,7 +231,7 @@
             if (picture->poi) AddPictureChar(std::move(*picture), wmm, hmm);
             return;
         }
-        // A blip of a kind not decoded (EMF, PICT, DIB, TIFF).
+        // A blip of a kind not decoded (EMF, PICT), or a DIB, TIFF or CMYK JPEG that did not open.
         if (h.type >= kBlipFirst && h.type <= kBlipLast) otherKind = true;
         p += 8 + static_cast<size_t>(h.length);
     }
